Checking and repairing UTF-8 costs more than it should on ordinary text. IsValidUtf8 and SanitizeUtf8 handle plain ASCII one character at a time, and SanitizeUtf8 and FirstCodePoints also copy valid text to the result one code point at a time. SanitizeUtf8 runs on lines as text files are read, and most of that text is probably valid and largely ASCII. Please make these three functions cheaper on such input. Results must stay exactly the same for any input, including embedded NULs, invalid bytes, cut-off sequences and a genuine U+FFFD in the text.

IsValidUtf8, SanitizeUtf8 and FirstCodePoints share one loop shape today. Each iteration remembers start, calls NextCodePoint, and compares the result with kReplacementCharacter and the step with 1 to recognise an invalid byte. SanitizeUtf8 and FirstCodePoints then append either the three bytes of U+FFFD or the substring from start to pos. For valid text this means one decode and one append per code point, even though the output is identical to the input.

The cost matters because of where the functions are used. TextInputStream passes its lines through SanitizeUtf8, the font code calls IsValidUtf8 on text, and the tag reader trims values with FirstCodePoints. Invalid bytes are probably rare in all of these, and file paths, keys and much of the tag text are probably mostly ASCII. The common case therefore pays for a generality that it does not need.

Two separate things are wasteful, so I treat them separately. The first is decoding ASCII at all in IsValidUtf8 and SanitizeUtf8. A byte below 0x80 is a complete, valid code point, so neither function needs its value. A small file-local helper, SkipAscii, can move past such bytes, testing eight at a time against a mask of the high bits and finishing byte by byte. The eight bytes go through std::memcpy into a std::uint64_t, because the view's data may be unaligned and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The second is the copying. SanitizeUtf8 and FirstCodePoints only need to interrupt a copy when they meet an invalid byte. I keep a position named run, the start of the valid bytes not yet copied. On an invalid byte the pending bytes are appended, then U+FFFD, and run moves to pos. After the loop the remainder is appended. Valid text is then copied with a single append, whatever script it is in.

I considered calling g_utf8_validate first and returning a plain copy on success. It treats NUL as an error when given a length, so text with embedded NULs would need extra handling, and text with one bad byte would be scanned twice. Keeping NextCodePoint as the only judge of non-ASCII sequences also guarantees that the three functions still agree on what counts as invalid. FirstCodePoints does not use SkipAscii, because it must stop after count code points; it keeps its counting loop and gains only the batched copy.

Take ten ASCII letters, "abcdefghij". At present SanitizeUtf8 makes ten NextCodePoint calls and ten one-byte appends. With the new loop, SkipAscii takes eight bytes as one word and two singly, the loop body never runs, and one append copies all ten bytes. Now take "ab", the byte FF, then "cd". Today the result is "ab", EF BF BD, "cd", which is seven bytes. In the new version pos starts at 2, NextCodePoint reports the bad byte, "ab" and U+FFFD are appended, run becomes 3, and the final append adds "cd". The seven bytes are the same.

The edge cases follow from this. A genuine U+FFFD advances pos by three, so it fails the one-byte test and stays in the pending run, copied unchanged. NUL is below 0x80 and is skipped like any ASCII byte. Empty input, or a count of 0, ends in an empty append. In SkipAscii the subtraction s.size() - pos cannot wrap, because pos never exceeds the size. Text with few ASCII characters pays for one extra short test per code point, which should be small beside the validation that GLib does for it.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII of lengths 7, 8 and 9, a bad byte at each position of the first two words, two adjacent bad bytes, a sequence cut off at the end of the view, and a real U+FFFD next to an invalid byte. For FirstCodePoints, "ab", FF, "cd" with a count of 3 must end right after U+FFFD, and with a count of 4 it must also include "c".

@@ -10,8 +10,28 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or s.size() if there is none. pos must
+// not be above s.size(). NUL counts as ASCII, as it does in NextCodePoint.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
@@ -35,11 +55,12 @@
 }
 
 bool IsValidUtf8(std::string_view s) noexcept {
-    std::size_t pos = 0;
+    std::size_t pos = SkipAscii(s, 0);
     while (pos < s.size()) {
         std::size_t start = pos;
         char32_t c = NextCodePoint(s, pos);
         if (c == kReplacementCharacter && pos - start == 1) return false;
+        pos = SkipAscii(s, pos);
     }
     return true;
 }
@@ -47,13 +68,19 @@
 std::string SanitizeUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
+    std::size_t run = 0;  // where the valid bytes not yet copied begin
+    std::size_t pos = SkipAscii(s, 0);
     while (pos < s.size()) {
         std::size_t start = pos;
         char32_t c = NextCodePoint(s, pos);
-        if (c == kReplacementCharacter && pos - start == 1) out += "\xEF\xBF\xBD";
-        else out.append(s.substr(start, pos - start));
+        if (c == kReplacementCharacter && pos - start == 1) {
+            out.append(s.substr(run, start - run));
+            out += "\xEF\xBF\xBD";
+            run = pos;
+        }
+        pos = SkipAscii(s, pos);
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -62,13 +89,18 @@
     // A code point takes at most four bytes. This is only a first guess, as out can still grow
     // when invalid bytes become three bytes each.
     out.reserve(std::min(s.size(), count * 4));
+    std::size_t run = 0;  // where the valid bytes not yet copied begin
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < s.size(); ++n) {
         std::size_t start = pos;
         char32_t c = NextCodePoint(s, pos);
-        if (c == kReplacementCharacter && pos - start == 1) out += "\xEF\xBF\xBD";
-        else out.append(s.substr(start, pos - start));
+        if (c == kReplacementCharacter && pos - start == 1) {
+            out.append(s.substr(run, start - run));
+            out += "\xEF\xBF\xBD";
+            run = pos;
+        }
     }
+    out.append(s.substr(run, pos - run));
     return out;
 }
 
